The MP3 test data depends on which encoder libavcodec was built with. The writer asks for planar 16-bit samples only, so an MP3 encoder that wants interleaved 16-bit or float samples is refused at open. The result is then empty, just as if there were no MP3 encoder. MakeMp3 should also work with an encoder that takes packed 16-bit, planar float or packed float samples. An encoder that accepts planar 16-bit input must keep getting exactly that. This matters because the playback tests can only exercise MP3 where the stream can be made.

MakeMp3 sets sample_fmt to AV_SAMPLE_FMT_S16P and opens the encoder once. If avcodec_open2 returns a negative value, the function frees the context and returns an empty vector. The comment there speaks of a refused rate, but a refused sample format takes the same path. Which sample formats an encoder accepts is a property of that encoder, and avcodec_find_encoder returns whichever MP3 encoder this build of libavcodec offers. A build can therefore have a usable MP3 encoder and still give the tests nothing.

That matters because the callers in the audio host and audio play tests build their MP3 input with this function, for instance MakeMp3(44100, 300). The header says that the result is empty without an MP3 encoder, so those tests probably treat emptiness as a reason to leave the MP3 part out. How each of them reacts still has to be checked. What I want is that emptiness no longer follows merely from a mismatch of sample format.

I could read the list of formats that the AVCodec publishes, but the way to query that list differs between FFmpeg versions, and the older field is deprecated in newer ones. Offering formats one after another through avcodec_open2 needs only the calls that the function makes already. A context that failed to open should not be reused, so each attempt gets a fresh one with the same rate, bit rate of 64000 and mono layout. The loop fits well in a small helper that returns an open context or null.

The order of the formats is important. S16P stays first, so an encoder that opens today opens on the first attempt with the same settings and receives the same samples. Packed S16 comes next because it also needs no conversion, and the two float formats follow. A rate that the encoder refuses is now tried with four formats instead of one, which may make libavcodec log more errors, but the function still returns an empty vector.

The frame loop also has to change, because it casts data[0] to int16_t and writes through that pointer. In a float frame this would put two 16-bit samples into the space of one float, and the encoder would read noise. I therefore write each sample according to the frame's format. With a single channel, planar and packed layouts are identical, so plane 0 serves both and the only distinction is between float and 16-bit. Dividing by 32768 maps the 16-bit range onto the nominal float range from -1 to 1.

A sample of 12000 shows the difference. With an S16P encoder it is stored as the int16_t 12000 both now and afterwards. With an encoder that takes only FLTP, the present code never gets as far as a frame, since the open fails. Under the new code the third attempt opens the encoder, and the sample is stored as 12000 / 32768, about 0.366. The zeros that pad the last frame become 0.0, which is silence as well.

Accepting more encoders brings in one more risk. The loop advances by c->frame_size, and libavcodec leaves that field at 0 for an encoder that takes frames of any length. The loop would then never advance. I use 1152 samples in that case, which is the length of an MPEG-1 layer III frame, and otherwise keep the encoder's own value. For 300 ms at 44100 Hz there are 13230 samples, so with 1152 per frame twelve frames go out and the last one carries 594 zeros, whether 1152 comes from the encoder or from the fallback.

A test should pin down that the result is not empty with an encoder that accepts only float input, and that decoding it gives a 440 Hz tone at about the expected level. That needs a libavcodec build with such an encoder, so an ordinary run will probably exercise only the S16P path. There, the bytes should match what the function produces today. A rate that the encoder does not support should still give an empty vector.

@@ -8,7 +8,40 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The sample formats offered to the MP3 encoder, in order. The 16-bit ones come first because
+// ToneSamples gives 16-bit samples, which then need no conversion.
+constexpr AVSampleFormat kMp3Formats[] = {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT};
+
+// Opens the encoder for mono sound with the first format it accepts; null if it accepts none. A
+// context that failed to open is not used again, so each attempt starts with a new one.
+AVCodecContext* OpenMp3Encoder(const AVCodec* encoder, int rate) {
+  for (AVSampleFormat format : kMp3Formats) {
+    AVCodecContext* c = avcodec_alloc_context3(encoder);
+    c->sample_rate = rate;
+    c->sample_fmt = format;
+    c->bit_rate = 64000;
+    av_channel_layout_default(&c->ch_layout, 1);
+    if (avcodec_open2(c, encoder, nullptr) >= 0) return c;
+    avcodec_free_context(&c);
+  }
+  return nullptr;
+}
+
+// Stores one sample in the frame's own format. With a single channel the planar and the packed
+// layout are the same, so data[0] serves both.
+void PutSample(AVFrame* frame, int i, int16_t sample) {
+  if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
+    reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(sample) / 32768.0f;
+  else
+    reinterpret_cast<int16_t*>(frame->data[0])[i] = sample;
+}
+
+}  // namespace
 
 // The product is taken in size_t, so a long tone does not overflow int, and part samples are
 // dropped: 25 ms at 22050 Hz is 551.25, giving 551. The peak of 12000 stays well inside the 16-bit
@@ -50,16 +83,9 @@
   std::vector<uint8_t> out;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (!encoder) return out;
-  AVCodecContext* c = avcodec_alloc_context3(encoder);
-  c->sample_rate = rate;
-  c->sample_fmt = AV_SAMPLE_FMT_S16P;
-  c->bit_rate = 64000;
-  av_channel_layout_default(&c->ch_layout, 1);
+  AVCodecContext* c = OpenMp3Encoder(encoder, rate);
   // A rate the encoder refuses ends like a missing encoder, with an empty result.
-  if (avcodec_open2(c, encoder, nullptr) < 0) {
-    avcodec_free_context(&c);
-    return out;
-  }
+  if (!c) return out;
   std::vector<int16_t> pcm = ToneSamples(rate, milliseconds);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
@@ -71,16 +97,18 @@
       av_packet_unref(packet);
     }
   };
-  // frame_size is set by opening the encoder. With 1152 samples a frame, 100 ms at 44100 Hz is
-  // 4410 samples, so four frames go out and the last is padded with 198 zeros.
-  for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(c->frame_size)) {
-    frame->nb_samples = c->frame_size;
+  // frame_size is set by opening the encoder. It stays 0 if the encoder takes frames of any length,
+  // and then the length of an MPEG-1 layer III frame is used.
+  const int frameSize = c->frame_size > 0 ? c->frame_size : 1152;
+  // With 1152 samples a frame, 100 ms at 44100 Hz is 4410 samples, so four frames go out and the
+  // last is padded with 198 zeros.
+  for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(frameSize)) {
+    frame->nb_samples = frameSize;
     frame->format = c->sample_fmt;
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     av_frame_get_buffer(frame, 0);
-    auto* target = reinterpret_cast<int16_t*>(frame->data[0]);
-    for (int i = 0; i < c->frame_size; ++i) target[i] = at + i < pcm.size() ? pcm[at + i] : 0;
+    for (int i = 0; i < frameSize; ++i) PutSample(frame, i, at + i < pcm.size() ? pcm[at + i] : int16_t{0});
     frame->pts = static_cast<int64_t>(at);
     avcodec_send_frame(c, frame);
     // Unref drops the buffer and resets the fields, which is why the loop fills them in again for
